The Excel export writes the workbook to exactly the path that the save dialog returns. If a user types a name without ".xls", the file has no extension, or a wrong one, and the desktop may not open it as a workbook.

A new file should get ".xls" when the chosen name does not already end in it, in either letter case. If completing the name leads to a file that already exists, ask before replacing it. Declining should end the export like a cancelled dialog. A chosen path that already exists should still be used as it is.

In export_rows_to_excel_template, the string from ui::choose_save_file goes straight into path, and the only check on it is isEmpty. The "*.xls" argument is a dialog filter. It decides which files are listed, and nothing in these lines makes the returned name end in ".xls". The desktop implementation of the dialog probably hands back what the user typed, but that still has to be checked. If it already completes names, the new rule simply finds the suffix in place and does nothing.

Take a user who types "results" in /home/u, where nothing of that name exists. Today path is "/home/u/results", and the workbook is meant for a file with no extension. With the new rule, path becomes "/home/u/results.xls". A typed "results.XLS" is returned unchanged under both, because the suffix comparison ignores case.

Completing the name creates a second problem that I have to solve along with it. A save dialog normally asks about overwriting the path it returns, so it knows nothing of "/home/u/results.xls" when the user typed "results". Appending the suffix silently could therefore replace a file that nobody agreed to lose. So whenever the final path differs from the chosen one and a regular file is already there, I ask through ui::ask_ok_cancel and name that file in the question. When the path is unchanged I ask nothing, because a second question would only repeat the dialog's own.

If the user declines, the simplest correct result is an empty path. The branch after the dialog already treats an empty path as a cancelled dialog: it sets workbook_run to false and returns false. Reusing that branch means there is no new early return that could forget to release the claim. I considered reopening the dialog after a refusal, but that needs a loop around a modal dialog, and the user can just click export again. The claim is still held while the question is open, which matters because the question runs an event loop too, just as the save dialog does.

A path that already exists is kept exactly as chosen, even without the suffix. The user picked that very file, and has probably confirmed replacing it, so writing to a neighbouring name would go against that answer. The same rule covers a path that is a directory: it stays unchanged, so it is not turned into a new file next to that directory. For the completed path I test isFile instead of mere existence, because offering to replace a folder makes no sense.

Other extensions get the suffix appended, not swapped. "results.2024" becomes "results.2024.xls", since the part after the dot may belong to the name. "results.xlsx" becomes "results.xlsx.xls", which looks clumsy but is honest: the export produces an Excel 97 workbook, and an .xlsx name would promise a different format. Cutting off what the user typed would mean guessing which endings are extensions.

I put this next to the dialog call and not in the function that writes the rows. That function takes a path and can be called directly, so its callers should get the file exactly where they ask for it. The question also needs dialog_parent and belongs on the GUI thread, before the worker starts. A small helper that shows the dialog and returns the final path keeps the change in export_rows_to_excel_template to one call. The dialog's title, filter and empty suggested name stay as they are.

Tests should use a recording implementation of the seams. A chosen "out" in an empty directory should produce "out.xls" and no question, and "out.XLS" should be written under that name. With an "out.xls" already present and "out" chosen, one question should appear. Declining it should return false, leave the file's bytes alone and leave workbook_run_going() false, while accepting should replace the file. A last case should choose an existing file without the suffix and check that this file is the one written.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QMetaObject>
 #include <QTimer>
@@ -19,6 +20,9 @@
 const QString kOpenFailed = QStringLiteral("数据库连接失败！");
 const QString kRowFailed = QStringLiteral("导出数据失败！");
 const QString kSucceeded = QStringLiteral("恭喜您，导出成功！");
+const QString kReplaceQuestion = QStringLiteral("文件“%1”已存在，要替换它吗？");
+
+const QString kWorkbookSuffix = QStringLiteral(".xls");
 
 // Held from the save dialog to the end of the worker's run.
 std::atomic<bool> workbook_run{false};
@@ -35,6 +39,32 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// The path the workbook goes to for one chosen in the save dialog. A new name
+// without ".xls" gets it, whatever other suffix it has: the file is always an
+// Excel 97 workbook. A path that exists is the user's own pick and stays.
+QString with_workbook_suffix(const QString& chosen) {
+    if (chosen.endsWith(kWorkbookSuffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) return chosen;
+    return chosen + kWorkbookSuffix;
+}
+
+// Whether the workbook may go to a path the save dialog did not return, and
+// so could not ask about: no file is there, or the user lets it be replaced.
+bool may_replace_file(const QString& path, QWidget* parent) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    return ui::ask_ok_cancel(kReplaceQuestion.arg(file.fileName()), parent);
+}
+
+// Shows the save dialog and gives the path to write; empty when the dialog is
+// cancelled or the user keeps the file that is already there.
+QString choose_workbook_path(QWidget* parent) {
+    const QString chosen = ui::choose_save_file(QStringLiteral("导出"), QStringLiteral("*.xls"), {}, parent);
+    if (chosen.isEmpty()) return {};
+    const QString path = with_workbook_suffix(chosen);
+    if (path != chosen && !may_replace_file(path, parent)) return {};
+    return path;
 }
 
 bool fails_its_row(const ExportRow& row) {
@@ -122,7 +152,7 @@
         outcome_ = ExportOutcome::TooManyRows;
         return false;
     }
-    QString path = ui::choose_save_file(QStringLiteral("导出"), QStringLiteral("*.xls"), {}, request.dialog_parent);
+    QString path = choose_workbook_path(request.dialog_parent);
     if (path.isEmpty()) {
         workbook_run = false;
         return false;
